The `BlockCharas` fixture's `Setup` accepts `bPlayerRides` but ignores it. A test that asks for a riding player gets the same stage as one that does not, and the carry test has to build the ride by hand.

Make the option work: with it, the player should start the test standing on the first block character and riding it. Use it to cover two more things. A rider should be carried when its platform moves back to the left. A rider should count as on its platform only while that platform lies close under its feet.

`Setup` declares `bool bPlayerRides = false`, and its body does nothing with it except cast it to void before returning the scene. `Setup(1, true)` and `Setup(1)` therefore build the same play. The cast also silences the unused-parameter warning that would otherwise have pointed at the problem. Anyone who reads the signature and passes `true` gets a player who rides nothing, and any failure that follows looks like a fault in the contacts code.

The need for the option is real, because `ARiderGainsItsPlatformsMotion` does by hand what it should do. That test places the block character at (480, 600) and the player at (480, 568). It then sets `m_nRiding`, copies the block's `m_nId` into `m_nRideId`, and fills `m_RideSnap` from the block's rectangle. A second test about riding would have to repeat all of that, and leaving out the snapshot would be an easy mistake to make.

I could simply delete the parameter, since a dead argument is worse than none. However, `cBlockCharaContacts` has `IsOnRideTarget`, which is about a ridden platform, and I want a direct check of it. That check needs a rider in place, so making the option work serves both tests. The default stays `false`, so a call that passes only a block count gets the stage it gets today.

I split the work in two. A small helper, `Ride`, sets the three ride fields on any `cGameObj` from the platform's present rectangle. `Setup` uses it after placing the platform and the player. The helper is separate because the carry test has to take up the ride a second time, with a fresh snapshot, after the platform has moved. The placement does not need repeating there, so it stays in `Setup`.

For the player's height I use `600 - player.m_nHeight` rather than the literal 568. With the 32-pixel height that the fixture's comment gives for its characters, the result is the same 568. If the player's size ever differs, the feet still end exactly on the platform's top. `Setup` also clears both of the player's speeds, because the frames that lead to the play phase may leave the player with some fall speed. The carry test still sets its own starting speeds afterwards, so its first expectations rest on the same numbers as before.

The carry test currently checks one motion. The platform goes from (480, 600) to (486, 597), so a rider with `m_dVX` 1 and `m_dVY` 0 ends with 7 and -3. A horizontal carry that dropped the sign, or that only worked to the right, would pass that check. I add the way back: the ride is taken up again with the platform at 486, the platform moves to 480 at the same height, and `m_dVX` must go from 7 to 1. I set `m_dVY` to 0 first and expect it to stay 0, because the platform has no vertical motion in that step.

The order inside that test matters. The check with ride id 12345 expects `m_dVX` to be still 7, so the leftward case has to come after it. `Ride` then restores both the id and `m_nRiding`. Restoring the flag as well means that the new case does not depend on whether a lost ride clears it.

The second new test covers `IsOnRideTarget`, which the header describes as returning 1 when the ridden block character lies within 5 pixels under the feet. I take distances well away from the limit: 0 and 3 pixels lower must give 1, and 20 pixels lower must give 0. I do not pin the limit itself, because the comment does not say whether the fifth pixel counts. A platform 100 pixels to the side must also give 0, since a platform about 32 pixels wide is then no longer under the feet at all.

The same test also separates the rider's own platform from any other. After the last row the ridden platform is still 100 pixels away, and I put the second block character at (480, 600). `FindBlockCharaUnderFeet` should then return that second one, while `IsOnRideTarget` should still return 0, because the player's `m_nRideId` names the first. An implementation that accepted any block character underfoot would fail here. This is why the test asks `Setup` for two blocks.

One limit remains: the option uses `Nth(1)`, so it needs at least one block character. I state in the comment that the player rides character 1 rather than add a guard for a call that makes no sense. The platforms are moved with `Put`, which calls `OnMovedX` and `OnMovedY`. The rectangle's edges should therefore follow each move, and the binned lookup should probably see it as well. All of this stays inside the fixture and its tests, so no production code has to change.

@@ -19,7 +19,8 @@
 class BlockCharas : public cCombatFixture {
  protected:
   // Character 0 is a walker (K), characters 1..nBlocks flying block
-  // characters, all of size 32 x 32.
+  // characters, all of size 32 x 32. With bPlayerRides the player stands on
+  // character 1, whose top is at y = 600 then, and rides it.
   cPlayScene& Setup(int nBlocks, bool bPlayerRides = false) {
     Player(1, 1).m_cFaction = 0;
     cEdChara& k = Chara(5, 5);
@@ -35,8 +36,21 @@
       c.m_nActive = 1;
       Calm(c);
     }
-    (void)bPlayerRides;
+    if (bPlayerRides) {
+      cPlayerObj& player = ThePlayerObj();
+      const double y = 600 - player.m_nHeight;
+      Move(Nth(1), 480, 600, 480, 600);
+      Move(player, 480, y, 480, y);
+      player.m_dVX = player.m_dVY = 0;
+      Ride(player, Nth(1));
+    }
     return scene;
+  }
+  // The rider rides the platform from where that stands now.
+  static void Ride(cGameObj& rider, const cCharaObj& b) {
+    rider.m_nRiding = 1;
+    rider.m_nRideId = b.m_nId;
+    rider.m_RideSnap = RECTD{b.m_dX, b.m_dY, b.m_dRight, b.m_dBottom};
   }
   // Where an object stood when the step began, and where it stands now.
   void Move(cGameObj& c, double x0, double y0, double x1, double y1) {
@@ -181,14 +195,9 @@
 }
 
 TEST_F(BlockCharas, ARiderGainsItsPlatformsMotion) {
-  cPlayScene& scene = Setup(1);
+  cPlayScene& scene = Setup(1, true);
   cCharaObj& b = Nth(1);
   cPlayerObj& player = ThePlayerObj();
-  Move(b, 480, 600, 480, 600);
-  Move(player, 480, 568, 480, 568);
-  player.m_nRiding = 1;
-  player.m_nRideId = b.m_nId;
-  player.m_RideSnap = RECTD{b.m_dX, b.m_dY, b.m_dRight, b.m_dBottom};
   Put(b, 486, 597);
   player.m_dVX = 1;
   player.m_dVY = 0;
@@ -201,6 +210,14 @@
   player.m_nRideId = 12345;
   scene.State().BlockCharas().CarryRider(State(), player, State().Objects().m_CharaList);
   EXPECT_DOUBLE_EQ(player.m_dVX, 7);
+  // Ridden again, it goes back to the left and takes the rider along.
+  Ride(player, b);
+  Put(b, 480, 597);
+  player.m_dVY = 0;
+  EXPECT_EQ(scene.State().BlockCharas().CarryRider(State(), player, State().Objects().m_CharaList),
+            0);
+  EXPECT_DOUBLE_EQ(player.m_dVX, 1);
+  EXPECT_DOUBLE_EQ(player.m_dVY, 0);
 }
 
 TEST_F(BlockCharas, PushedIntoAWallItBacksOutAtMostOneAndAHalfPixels) {
@@ -236,6 +253,34 @@
               cMode == 2 ? 2 : 0)
         << int{cMode};
   }
+}
+
+// A rider is on its platform while that lies close under the feet; another
+// block character in the platform's place is not the one it rides.
+TEST_F(BlockCharas, ARiderIsOnItsPlatformOnlyWhileThatLiesCloseUnderTheFeet) {
+  struct ROW {
+    const char* what;
+    double dx, dy;  // how far the platform went from under the rider
+    int nOn;
+  };
+  const ROW rows[] = {
+      {"right under the feet", 0, 0, 1},
+      {"three pixels lower", 0, 3, 1},
+      {"twenty pixels lower", 0, 20, 0},
+      {"gone to the side", 100, 0, 0},
+  };
+  cPlayScene& scene = Setup(2, true);
+  cPlayerObj& player = ThePlayerObj();
+  cBlockCharaContacts& contacts = scene.State().BlockCharas();
+  CHARALIST& list = State().Objects().m_CharaList;
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    Put(Nth(1), 480 + row.dx, 600 + row.dy);
+    EXPECT_EQ(contacts.IsOnRideTarget(player, list), row.nOn);
+  }
+  Put(Nth(2), 480, 600);
+  EXPECT_EQ(contacts.FindBlockCharaUnderFeet(player, list), &Nth(2));
+  EXPECT_EQ(contacts.IsOnRideTarget(player, list), 0);
 }
 
 TEST_F(BlockCharas, OneMovedOntoAWalkerBetweenTwoLooksIsFoundTheSecondTime) {
